The test of the change-file-name command says that an aborted answer keeps the name, but it aborts only when the buffer has no name. A command that wrongly clears the name on abort would still pass. Check the abort on a buffer that has a name, and check that an aborted write-file keeps the buffer's name and its unsaved change and writes no file.

The flaw is in the order of the steps in the change-file-name test. It sets the name to `./n.txt`, clears it with an empty answer, and only then types `^XNother^G` and expects `file_name` to be empty. The comment claims that an aborted answer keeps the name, but by then there is no name to keep. The check does show that `other` is not stored. It cannot tell an abort that leaves the name alone from an abort that is handled like an empty answer.

Suppose the command treated `^G` the same way as a bare `^M`. Under the present lines the name goes from empty to empty and the test passes, although a user who changes their mind at the prompt would lose the file name. If the abort comes while the name is still `./n.txt`, the same fault leaves an empty string where `./n.txt` is expected, and the test fails as it should. A correct command gives `./n.txt` after the abort, and then an empty name after `^XN^M`.

I add the abort between the naming and the clearing instead of moving the present one. The present check still covers something of its own, namely that aborted text does not become the name of a nameless buffer. It stays, but its comment has to change, because on an empty name it shows that none is set. I leave VIEW mode out of the new step: the mode is already clear at that point, so checking it there would be vacuous in the same way.

Write-file also asks for a name, and an abort there has more to lose: the name, the changed flag and the file on the disk. A separate test suits it better than more steps in the change-file-name test. It starts with `hello` in a nameless buffer and aborts, expecting an empty name and `BUFFER_CHANGED` still set. Then it writes to `./out.txt`, types `x` and aborts a second write-file to `./other.txt`. The name must still be `./out.txt`, the flag must be set, and the file must hold `hello\r\n` without the `x`. The name has to be real and the change pending before the second abort, otherwise this test would repeat the weakness I am fixing.

One detail matters when checking that `./other.txt` was not written. `read_bytes` returns an empty string both for a missing file and for an empty one, so it would miss a file that was created and left empty. `mode_bits` returns -1 when `stat` fails, so comparing its result with -1 shows that no such file exists. Each `^G` ends its own `type` call, so the checks run right after the abort and do not depend on what happens to keys queued behind it. I expect both commands to behave this way already, so only the tests need to change.

@@ -58,9 +58,11 @@
     type("^XN" + file("n.txt") + "^M");
     EXPECT_EQ(current_buffer()->file_name, file("n.txt"));
     EXPECT_FALSE(current_buffer()->modes & MODE_VIEW);
+    type("^XNother^G");   // an aborted answer keeps the name
+    EXPECT_EQ(current_buffer()->file_name, file("n.txt"));
     type("^XN^M");
     EXPECT_EQ(current_buffer()->file_name, "");
-    type("^XNother^G");   // an aborted answer keeps the name
+    type("^XNother^G");   // and sets none where there was none
     EXPECT_EQ(current_buffer()->file_name, "");
 }
 
@@ -69,6 +71,27 @@
     type("text^X^S");
     EXPECT_TRUE(current_buffer()->flags & BUFFER_CHANGED);
     EXPECT_EQ(current_buffer()->file_name, "");
+}
+
+// An aborted write-file leaves the buffer as it was: its name, its unsaved
+// change and the files on the disk.
+TEST_F(FileKeys, AbortedWriteFileKeepsTheNameAndTheChange)
+{
+    const std::string f = file("out.txt");
+    const std::string other = file("other.txt");
+    type("hello");
+    type("^X^W" + other + "^G");   // no name yet, and none is set
+    EXPECT_EQ(current_buffer()->file_name, "");
+    EXPECT_TRUE(current_buffer()->flags & BUFFER_CHANGED);
+    type("^X^W" + f + "^M");
+    ASSERT_EQ(current_buffer()->file_name, f);
+    ASSERT_FALSE(current_buffer()->flags & BUFFER_CHANGED);
+    type("x");
+    type("^X^W" + other + "^G");   // a name it has is not replaced
+    EXPECT_EQ(current_buffer()->file_name, f);
+    EXPECT_TRUE(current_buffer()->flags & BUFFER_CHANGED);
+    EXPECT_EQ(read_bytes(f), "hello\r\n");
+    EXPECT_EQ(mode_bits(other), -1);   // not even an empty file
 }
 
 struct NarrowCase {
